The unsaved-Collection question is tested for some of its answers only. No test answers Yes on a load when the Collection already has a file name, so nothing checks that the file is written and the open dialog still follows. No test answers Cancel when the window is closing, by its button or by Escape. These answers decide whether a user's textures survive, so a regression there would go unnoticed. Please cover both situations, and have the checks on the wording and buttons of the closing question stated once for the tests that use it.

The program asks the same question, saveQuestion, in two situations. Before a load it offers Yes and No, with No as the default and no escape button, and loadQuestion holds those expectations. When the window closes it offers Yes, No and Cancel, with Yes as the default and Cancel on Escape. That second shape is written out inside the test of a failing save, which answers it with Yes and then expects the error box.

Two answers matter to the user and deserve tests of their own. The first is Yes on a load when window->fileName is already set. The test just before modifiedButEmptyIsNotAsked ends by checking that fileName is empty, so it deals with the other half, where Yes has no name to save under. With a name, the save should go straight to that file and the load should carry on to the open dialog.

The second is Cancel on a close. The failing-save test expects closed to be false, but it gets there through a failed save, not through the user changing their mind. A closeEvent that treated Cancel like No could still satisfy that test, and the user would lose the Collection by pressing the button meant to protect it.

For the closing question I want a helper beside loadQuestion, called closeQuestion, that takes just the answer. The alternative is to repeat the full question call with its button list in the new test, but then a change to the buttons would need the same correction in two places. The failing-save test can use the helper with click("&Yes"), and its expectations stay the same: the same text, the same three buttons, "&Yes" as default and "Cancel" as escape button. Its comment then only has to say what Yes starts, because the button description moves to the helper.

For the load, I fill two textures, write a reference file, set fileName to answered.tkvc and answer Yes. The script expects the open dialog as the very next step, so a save dialog appearing in between fails the title check in openDialog. I cancel the open dialog, so the list stays and the result of the save can be examined: answered.tkvc must have the same bytes as the reference, modified must be false, and the title must be the path without a star. If Yes skipped the save, fileBytes would give an empty array for the missing file, and modified would still be true.

For the close, I use two data rows, one that clicks Cancel and one that presses Escape. They follow different routes to the same button: the existing expectation says which button is the escape button, but nothing presses the key. ModalScript already has clickButton and pressKey for this. Both return a Step that takes a QWidget pointer, and such a function converts to an answer taking a QMessageBox pointer, so no adapter is needed.

With one texture and fileName set to unsaved.tkvc, both rows should end with the close event ignored, the window visible, modified still true and no file at unsaved.tkvc. A new QCloseEvent starts out accepted, so the isAccepted check does need the window to refuse. Setting a name is deliberate: if Cancel were mistaken for Yes, the save would succeed without a dialog and leave a file, which the existence check catches. I leave out the answer No on a close, because an accepted close stores settings and that belongs in a test of its own.

Nothing in the program has to change. I infer from the existing checks that load goes on after a successful save and that closeEvent ignores the event on Cancel, since a cancelled save already ends a load and a failed one already keeps the window open. Both new tests should probably pass at once, but they still have to be run to confirm it.

@@ -78,6 +78,13 @@
     return question(saveQuestion, {"&Yes", "&No"}, "&No", QString(), answer);
 }
 
+// Asked before closing over an unsaved Collection: Yes, No and Cancel, Yes the default and Cancel
+// on Escape.
+ModalScript::Step closeQuestion(std::function<void(QMessageBox *)> answer)
+{
+    return question(saveQuestion, {"&Yes", "&No", "Cancel"}, "&Yes", "Cancel", answer);
+}
+
 ModalScript::Step overwriteQuestion(const QString &name, std::function<void(QMessageBox *)> answer)
 {
     // The path stands between quotes on a line of its own; Cancel is the default, so Return never
@@ -218,6 +225,23 @@
         QCOMPARE(list->count(), 1);
         QVERIFY(list->modified);
         QVERIFY(window->fileName.isEmpty());
+    }
+
+    void yesWithFileNameSavesAndGoesOnToTheOpenDialog()
+    {
+        fillCollection(2);
+        const QByteArray expected = fileBytes(writeReference("reference.tkvc"));
+        const QString path = home->path("answered.tkvc");
+        window->fileName = path;
+        ModalScript script;
+        // With a name, Yes saves without a save dialog: the open dialog is the next to appear.
+        script.then(loadQuestion(click("&Yes"))).then(openDialog(ModalScript::cancelDialog()));
+        script.start();
+        load();
+        QVERIFY(script.finished());
+        QCOMPARE(fileBytes(path), expected);
+        QVERIFY(!list->modified);
+        QCOMPARE(window->windowTitle(), title(path));
     }
 
     void modifiedButEmptyIsNotAsked()
@@ -512,10 +536,8 @@
         bool closed = true;
         {
             ModalScript script;
-            // On close the question has three buttons, Yes by default and Cancel on Escape; Yes
-            // starts the save that fails.
-            script.then(question(saveQuestion, {"&Yes", "&No", "Cancel"}, "&Yes", "Cancel", click("&Yes")))
-                .then(saveFailed);
+            // Yes starts the save that fails.
+            script.then(closeQuestion(click("&Yes"))).then(saveFailed);
             script.start();
             whileSavingFails([&] {
                 QCloseEvent event;
@@ -529,6 +551,32 @@
         QVERIFY(window->isVisible());
         QVERIFY(!QFile::exists(settings));
         keptAsItWas();
+    }
+
+    // Cancel in the close question, by its button or by Escape, keeps the window open and saves
+    // nothing, even when the Collection has a file name.
+    void cancelledCloseKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void cancelledCloseKeepsTheWindowOpen()
+    {
+        QFETCH(bool, escape);
+        fillCollection(1);
+        window->fileName = home->path("unsaved.tkvc");
+        ModalScript script;
+        script.then(closeQuestion(escape ? ModalScript::pressKey(Qt::Key_Escape)
+                                         : ModalScript::clickButton("Cancel")));
+        script.start();
+        QCloseEvent event;
+        QApplication::sendEvent(window, &event);
+        QVERIFY(script.finished());
+        QVERIFY(!event.isAccepted());
+        QVERIFY(window->isVisible());
+        QVERIFY(list->modified);
+        QVERIFY(!QFile::exists(home->path("unsaved.tkvc")));
     }
 
     // A folder that takes no new file cannot hold the temporary file of a safe replace; a file
